The chosen-folder tests check reading, copying into, removing and looking at items, but they say nothing about making a second name for an item, moving it, giving it the owner's write bit, passing on folder metadata, reading a link's target or reading a folder a run writes into. A regression in one of these would go unnoticed. Please cover them: below a chosen folder they must not pass through a link, and what the link points to must stay as it was. Linking and moving must still work inside a chosen folder that is itself a link, and moving and the write bit must work through a link when no folder is chosen.

The rule these tests guard is in the opening comment: below a chosen folder no operation follows a link. The comment then names the operations it has in mind, which are reading, copying into, removing and looking at. The file system service offers more than that. It also has `LinkItem`, `MoveItem`, `AddOwnerWrite`, `CopyFolderMetadata`, `ReadLinkTarget` and `ReadTargetFolder`, and its header promises the same resolution for every path. The need is therefore for coverage, and I expect the program to pass as it stands.

The fixture already has the situation I want. `SetUp` makes `bak` and plants `bak/sub` as a link to `victim`, so any path that goes through `bak/sub/` under a chosen `bak` has to be refused. The existing calls expect `too_many_symbolic_link_levels`, and the documentation of `OpenParentFolder` and `OpenBeneath` describes the same behaviour. I use that exact code for the new refusals too, because a check that merely wants some error would also accept a missing file.

`LinkItem` and `MoveItem` take two paths, and each path can hold the planted link. An implementation could resolve the new name carefully and the old one carelessly, or the reverse, so one call per operation is not enough. I check both directions: `bak/own.txt` towards a name under `bak/sub`, and an item under `bak/sub` towards a name in `bak`. After the four calls, neither `linked.txt` nor `moved.txt` may exist in `victim` or in `bak`, `bak/own.txt` must still read "own", and `important.txt` must still read "keep me".

Take `MoveItem(S("bak/own.txt"), S("bak/sub/moved.txt"))` as an example. If the link were followed, the call would succeed and `victim/moved.txt` would appear with the content "own". With the present tests nobody would notice, since they never call `MoveItem`. With the new test the comparison with `too_many_symbolic_link_levels` fails first, and then the checks on `own.txt` and on `moved.txt` in `victim` fail as well.

For modes, an error code alone is weak evidence, so the starting state has to make a wrong write show. I set `victim/a.txt` to owner read only. If `AddOwnerWrite(S("bak/sub/a.txt"))` went through the link, the file would end up as 0600 instead of 0400. For `CopyFolderMetadata` I give `src/sub` the mode 0750 and `victim/inner` 0700, so a copy that got through would leave 0750 on `inner`. Setting these modes explicitly also keeps the umask out of the result, and the comparison does not depend on whether the tests run as root.

I aim `CopyFolderMetadata` at `bak/sub/inner` rather than at `bak/sub`. In the first case the link is on the way, where the documented error is clear. With the link as the last component, the code might depend on the flags the implementation opens it with, and I would be guessing. For the same reason I do not assert what `AddOwnerWrite` returns for a link itself, since its documentation only says the link is left as it is.

`victim/inner` is made in the new test and not in `SetUp`. The test with `chosen-link` expects exactly 2 entries in the folder behind that link, so one more item in the shared fixture would turn that count into 3 and break a check unrelated to this purpose. The fixture gains only a short alias, `Perms`, and a helper, `Permissions`, that reads the permission bits of a path.

`ReadLinkTarget` needs two opposite expectations. Asked for `bak/sub/a.txt`, it must stop at the planted link. Asked for `bak/sub`, it must succeed and return the path of `victim`, because the link itself is an item of the folder. That second check belongs beside `EXPECT_TRUE(entry.IsLink())`, under the comment that says the link can be looked at as itself. In the same spirit, the new test ends by moving `bak/sub` to `bak/away` and checking that the new name is a symbolic link and the old one is gone.

`ReadTargetFolder` goes right after the existing `ReadFolder` check on `bak/sub/`. It deserves its own line because it differs in effect: it also clears away temporary files left by killed copies, so following a link there could delete something and not just list it.

Refusals alone could be satisfied by code that refuses too much, so the permitted cases matter as well. Inside `chosen-link`, which is a link the user chose, `copy.txt` gets a second name and is then moved. Both `second.txt` and `moved.txt` must read "source a" in `victim`, and `copy.txt` must be gone. Once that chosen folder is out of scope, `MoveItem` from `bak/sub/moved.txt` to `bak/moved.txt` must succeed, and `AddOwnerWrite` on `bak/sub/a.txt` must turn 0400 into 0600 through the link. That is the same path the new test expects to be refused, so the pair shows that the chosen folder makes the difference.

I considered folding everything into the first test, but it removes `bak/sub` near its end, and the mode preparation would clutter its start. A separate test starts from a fresh fixture and names the operations it covers. The opening comment has to grow with it, so that its list again matches what is tested.

@@ -1,5 +1,5 @@
 // Below a chosen folder no operation follows a link: reading, copying into, removing, looking
-// at. The chosen folder itself may be a link.
+// at, linking, moving, setting modes. The chosen folder itself may be a link.
 #include "platform/ChosenFolders.h"
 #include "platform/LocalFileSystem.h"
 #include "support/TestEnv.h"
@@ -25,6 +25,13 @@
         // The planted link: where a folder of the backup was.
         std::filesystem::create_directory_symlink(P("victim"), P("bak/sub"));
     }
+
+    using Perms = std::filesystem::perms;
+
+    // The permission bits of the file or folder at `relative`.
+    Perms Permissions(const std::string& relative) const {
+        return std::filesystem::status(P(relative)).permissions();
+    }
 };
 
 TEST_F(ChosenFoldersTest, NothingBelowAChosenFolderFollowsALink) {
@@ -33,6 +40,8 @@
 
     std::vector<CDirEntry> entries;
     EXPECT_EQ(files.ReadFolder(S("bak/sub/"), entries), std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(files.ReadTargetFolder(S("bak/sub/"), entries),
+              std::errc::too_many_symbolic_link_levels);
     EXPECT_FALSE(files.IsFolder(S("bak/sub")));
     EXPECT_EQ(files.CopyFile(S("src/sub/a.txt"), S("bak/sub/a.txt"), {}),
               std::errc::too_many_symbolic_link_levels);
@@ -54,6 +63,9 @@
     // The link itself is an item of the folder: it can be looked at and removed as itself.
     ASSERT_FALSE(files.StatEntry(S("bak/sub"), entry));
     EXPECT_TRUE(entry.IsLink());
+    std::string target;
+    EXPECT_FALSE(files.ReadLinkTarget(S("bak/sub"), target));
+    EXPECT_EQ(target, P("victim").string());
     EXPECT_FALSE(files.RemoveTree(S("bak/sub")));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(P("bak/sub"))));
 
@@ -61,6 +73,47 @@
     EXPECT_EQ(ReadFile(P("victim/important.txt")), "keep me");
     EXPECT_FALSE(std::filesystem::exists(P("victim/new.txt")));
     EXPECT_FALSE(std::filesystem::exists(P("victim/made")));
+}
+
+TEST_F(ChosenFoldersTest, LinkingMovingAndSettingModesFollowNoLink) {
+    WriteFile(P("bak/own.txt"), "own");
+    std::filesystem::create_directory(P("victim/inner"));
+    std::filesystem::permissions(P("victim/inner"), Perms::owner_all);
+    std::filesystem::permissions(P("victim/a.txt"), Perms::owner_read);
+    std::filesystem::permissions(P("src/sub"),
+                                 Perms::owner_all | Perms::group_read | Perms::group_exec);
+    CChosenFolder chosen(S("bak"));
+    CLocalFileSystem files;
+
+    // The planted link on the way to the new name, then on the way to the old one.
+    EXPECT_EQ(files.LinkItem(S("bak/own.txt"), S("bak/sub/linked.txt")),
+              std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(files.MoveItem(S("bak/own.txt"), S("bak/sub/moved.txt")),
+              std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(files.LinkItem(S("bak/sub/a.txt"), S("bak/linked.txt")),
+              std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(files.MoveItem(S("bak/sub/important.txt"), S("bak/moved.txt")),
+              std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(files.AddOwnerWrite(S("bak/sub/a.txt")), std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(files.CopyFolderMetadata(S("src/sub"), S("bak/sub/inner"), {}, false, false),
+              std::errc::too_many_symbolic_link_levels);
+    std::string target;
+    EXPECT_EQ(files.ReadLinkTarget(S("bak/sub/a.txt"), target),
+              std::errc::too_many_symbolic_link_levels);
+
+    for (const char* name : {"linked.txt", "moved.txt"}) {
+        EXPECT_FALSE(std::filesystem::exists(P("victim") / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(P("bak") / name)) << name;
+    }
+    EXPECT_EQ(ReadFile(P("bak/own.txt")), "own");
+    EXPECT_EQ(ReadFile(P("victim/important.txt")), "keep me");
+    EXPECT_EQ(Permissions("victim/a.txt"), Perms::owner_read);
+    EXPECT_EQ(Permissions("victim/inner"), Perms::owner_all);
+
+    // The link itself is moved as itself.
+    EXPECT_FALSE(files.MoveItem(S("bak/sub"), S("bak/away")));
+    EXPECT_TRUE(std::filesystem::is_symlink(P("bak/away")));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(P("bak/sub"))));
 }
 
 TEST_F(ChosenFoldersTest, AChosenFolderMayItselfBeALinkAndOutsideNothingChanges) {
@@ -74,11 +127,21 @@
         EXPECT_TRUE(files.IsFolder(S("chosen-link")));
         EXPECT_FALSE(files.CopyFile(S("src/sub/a.txt"), S("chosen-link/copy.txt"), {}));
         EXPECT_EQ(ReadFile(P("victim/copy.txt")), "source a");
+        EXPECT_FALSE(files.LinkItem(S("chosen-link/copy.txt"), S("chosen-link/second.txt")));
+        EXPECT_FALSE(files.MoveItem(S("chosen-link/copy.txt"), S("chosen-link/moved.txt")));
+        EXPECT_EQ(ReadFile(P("victim/second.txt")), "source a");
+        EXPECT_EQ(ReadFile(P("victim/moved.txt")), "source a");
+        EXPECT_FALSE(std::filesystem::exists(P("victim/copy.txt")));
     }
     // Without a chosen folder paths resolve as they always did.
     std::vector<CDirEntry> entries;
     EXPECT_FALSE(files.ReadFolder(S("bak/sub/"), entries));
     EXPECT_TRUE(files.IsFolder(S("bak/sub")));
+    EXPECT_FALSE(files.MoveItem(S("bak/sub/moved.txt"), S("bak/moved.txt")));
+    EXPECT_EQ(ReadFile(P("bak/moved.txt")), "source a");
+    std::filesystem::permissions(P("victim/a.txt"), Perms::owner_read);
+    EXPECT_FALSE(files.AddOwnerWrite(S("bak/sub/a.txt")));
+    EXPECT_EQ(Permissions("victim/a.txt"), Perms::owner_read | Perms::owner_write);
 }
 
 // The removal of a folder below a chosen one takes the links inside it, never what they
